When a user asks to import a chart sheet or dialog sheet by name, the program answers that the workbook has no such sheet, although the user can see it there. A workbook made up entirely of such sheets is likewise treated as if it had no sheets. The messages should say that these sheets exist but cannot be imported, so that users do not hunt for a misspelt name or a damaged file.

In `readWorkbook`, a sheet whose relationship type ends in "/worksheet" goes into `workbook.sheets`. A sheet of any other type is dropped without a trace. Leaving it out of the list is right, because chart sheets and dialog sheets have no cells, but the name is lost as well. When the requested name is not found, the only thing left to say is that the workbook has no sheet of that name. That is false for a chart sheet, and it sends the user looking for a typing mistake.

Take a workbook with a worksheet "Data" and a chart sheet "Chart1". Asking for "Chart1" today sets the reason to: The workbook has no sheet "Chart1". With the change, the reason reads: The sheet "Chart1" is not a worksheet, so its contents cannot be imported. Asking for "Chart2", which is not in the workbook at all, gives the present wording both before and after. Now take a workbook that holds just "Chart1". Today `workbook.sheets` ends up empty and this loop reports no fault, so the callers probably describe the workbook as having no sheets. With the change, `readWorkbook` fails there with a reason that mentions sheets of other kinds.

I keep the dropped names in a separate `otherSheets` list next to `sheets`. The alternative is to put them into `sheets` with a mark or an empty part, but then everything that walks `sheets` has to skip them, and one forgotten check would offer a chart sheet for import or try to open a part that has no rows. With a separate list, the sheets offered to the user stay as they are. The new texts speak of worksheets and sheets of other kinds instead of claiming that a particular sheet is a chart, because the test only establishes that the type does not end in "/worksheet".

The check for a workbook without worksheets belongs in `readWorkbook`, directly after the loop. Both the sheet listing and the sheet reading go through that function, so one message serves both, and neither needs its own copy of the condition. The check requires `otherSheets` to hold something, so a workbook that lists no sheets passes it and is handled as before. In a workbook of chart sheets alone, asking for one by name gives the general message, because `readWorkbook` fails before any name is looked up. That message is still true and useful. If a worksheet and another sheet share a name, the worksheet is chosen, since `otherSheets` is consulted only when `chosen` is null.

A test should pin down three requests against a workbook with "Data" and "Chart1": "Data" is read, "Chart1" gives the new reason, and an unknown name keeps the old one. A second workbook with just a chart sheet should give the general reason both when its sheets are listed and when one is read. I also have to check whether any existing test expects the old text for a chart sheet.

@@ -48,6 +48,9 @@
     // there is one.
     QString part;
     std::vector<XlsxSheet> sheets;
+    // The names of the sheets that are not worksheets, such as chart sheets. They are never
+    // offered or read; the messages use them to tell such a sheet from a missing one.
+    QStringList otherSheets;
     QString sharedStrings;
     QString styles;
     // From workbookPr's date1904 attribute; passed to serialDateText to convert date serial
@@ -174,9 +177,16 @@
                 workbook.sheets.push_back({name, QStringLiteral("xl/worksheets/sheet%1.xml").arg(workbook.sheets.size() + 1)});
             continue;
         }
-        // Chart sheets and dialog sheets have no cells.
+        // Chart sheets and dialog sheets have no cells; only their names are kept.
         if (found->second->type.endsWith(u"/worksheet"))
             workbook.sheets.push_back({name, found->second->target});
+        else
+            workbook.otherSheets << name;
+    }
+    // Named here for both callers, which take an empty list for a workbook without any sheets.
+    if (workbook.sheets.empty() && !workbook.otherSheets.isEmpty()) {
+        problem.reason = QStringLiteral("The workbook has no worksheet to import, only sheets of other kinds, such as chart sheets.");
+        return false;
     }
     // The usual part names are tried when no relationship named these parts.
     if (workbook.sharedStrings.isEmpty() && archive.contains(QStringLiteral("xl/sharedStrings.xml")))
@@ -675,7 +685,13 @@
             }
         }
         if (!chosen) {
-            problem.reason = QStringLiteral("The workbook has no sheet \"%1\".").arg(sheet);
+            // A chart sheet stands in the workbook for the user to see, so it is not called
+            // missing.
+            if (workbook.otherSheets.contains(sheet))
+                problem.reason = QStringLiteral("The sheet \"%1\" is not a worksheet, so its contents cannot be imported.")
+                                     .arg(sheet);
+            else
+                problem.reason = QStringLiteral("The workbook has no sheet \"%1\".").arg(sheet);
             return false;
         }
     }
